The osascript stand-in can only make the password dialog fail by cancelling it, so tests cannot exercise how the client handles a rejected administrator password. Let a test ask for that failure with an osascript.wrong-password file in the state directory. Cancelling must keep working as it does.

Once the osascript.hold loop ends, the stand-in makes one decision about the dialog. If osascript.refuse exists, it prints "User canceled. (-128)" as an execution error and returns executionErrorExitCode. Otherwise it calls runScript. A mistyped password is a different outcome from a cancel, because the user did want to go on, and a client probably words its message differently for each. No state file produces that outcome today.

I want a second state file next to osascript.refuse. The alternative is to read a failure kind from the contents of osascript.refuse, but at present only the existence of that file matters. A test may already write arbitrary text into it, and that text would suddenly gain a meaning. A separate file leaves those tests alone. The choice of error fits in a small helper, dialogError, which returns the message and number or nothing. The calling code then keeps a single failure branch with the same "0:1: execution error: " prefix and the same exit code.

With only osascript.wrong-password in the state directory, the present code ignores the file and runs the script. Afterwards it prints "0:1: execution error: The administrator user name or password was incorrect. (-60007)" and returns 1 without running anything. With only osascript.refuse, the output remains "0:1: execution error: User canceled. (-128)", also with 1. If both files exist, the cancel wins, so the new file does not alter any setup that already refuses.

The check has to stay after the hold loop, so that a test can open the dialog, decide how it ends while it is held, and then release it. A test should pin down the -60007 text on stderr, the exit code, and that the script leaves no side effect. It should also confirm that the call is still logged, since a rejected password is still a prompt. The comment at the top lists the state files, so it needs to mention the new one.

@@ -2,8 +2,9 @@
 //   osascript -e 'do shell script "<script>" with administrator privileges'
 // It logs every well-formed script to <state>/osascript.log (one JSON string a line, so tests can
 // count password prompts), acts like a cancelled password dialog when <state>/osascript.refuse
-// exists, and otherwise runs the script with /bin/sh as the current user. While
-// <state>/osascript.hold exists the dialog stays open: the script waits, already logged.
+// exists, like a dialog given a wrong password when <state>/osascript.wrong-password exists, and
+// otherwise runs the script with /bin/sh as the current user. While <state>/osascript.hold exists
+// the dialog stays open: the script waits, already logged.
 
 #include "AppleScriptLiteral.h"
 #include "StandInState.h"
@@ -70,6 +71,16 @@
     return 0;
 }
 
+// The error that the state files make the password dialog end in; nothing when it lets the script run.
+std::optional<QString> dialogError(const QString &stateDirectory)
+{
+    if (QFile::exists(stateDirectory + u"/osascript.refuse"_s))
+        return u"User canceled. (-128)"_s;
+    if (QFile::exists(stateDirectory + u"/osascript.wrong-password"_s))
+        return u"The administrator user name or password was incorrect. (-60007)"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +95,8 @@
             while (QFile::exists(stateDirectory + u"/osascript.hold"_s))
                 QThread::msleep(20);
 
-            if (QFile::exists(stateDirectory + u"/osascript.refuse"_s)) {
-                printError(u"0:1: execution error: User canceled. (-128)\n"_s);
+            if (const std::optional<QString> error = dialogError(stateDirectory)) {
+                printError(u"0:1: execution error: %1\n"_s.arg(*error));
                 return executionErrorExitCode;
             }
             return runScript(*script);
